When the extract target folder is set up with fixtures, the fuzz target only checks that `A.TXT` survives a run without `--overwrite`. The links and the folder beside it could be replaced unnoticed, no existing file lies in a subfolder, and no link leads to a missing file. Please have the fuzz target cover these cases. Without `--overwrite`, every file and link placed in the folder must still be there as it was. The placed folder must stay a folder even with `--overwrite`. Users rely on extract not to destroy what they already have.

With `fixtures` set, `set_up_target` puts five things into the target folder: the file `A.TXT`, the folder `INNER`, and the links `IN`, `OUT` and `B.TXT`. After the run, `check_folders` looks again at only one of them. It reads `A.TXT` and compares it with `kept_text`, provided `kept` is true. The other four are there for extract to run into, but nothing asks whether they survived.

The checks on the folder `outside` do not fill this gap. They notice a write that goes through `OUT` or `B.TXT`, because `SENTINEL` would change or a second file would appear. They do not notice a link that is itself replaced, because then `outside` stays exactly as it was. For the user this is still a loss: something that stood at a name is gone, although extract was not told to overwrite.

Suppose extract wrongly replaces existing links, and an entry named `B.TXT` is extracted without `--overwrite`. Under the present lines `A.TXT` still reads `kept\n`, `outside` still holds one entry, and `SENTINEL` is an unchanged regular file, so the run passes. Under the new lines `read_symlink` on `B.TXT` reports an error because a regular file stands there. `is_link_to` then gives false, and the run aborts with "an existing link was replaced without --overwrite:" followed by `B.TXT`.

Two edge cases are also missing from the fixtures themselves. `INNER` starts out empty, so an existing file is never met below the top of the target folder, where a stored path takes part in finding it. I put a second `A.TXT` with the same kept text inside `INNER`. An entry `A.TXT` with the stored path `INNER\` then lands on it when `--paths` is given.

The other case is a link that leads to a file that does not exist. An existence test that follows links says nothing is there, while a test of the name itself says it is taken. The present `B.TXT` cannot tell these two apart, because `SENTINEL` exists. The new link `LONGNAME.TEX` leads to `../outside/MISSING`, so if extract took the name for free and replaced the link, `is_link_to` would give false. If it wrote through the link instead, `outside` would hold two entries and the existing check would abort.

I choose `LONGNAME.TEX` because names are cut to 8.3, so an entry called `LONGNAME.TEXT` ends up there. That name is probably already among those the builder picks from, so the list need not grow. Adding a name to the list could change what the saved inputs mean, if the builder picks by position. Inputs that set the fixtures flag do meet a slightly fuller folder from now on, which is the purpose.

The checks have to respect what `--overwrite` permits. For an output named inside an open folder, the tool's output layer replaces a regular file or a symbolic link only when replacing is asked for, and there it never replaces a folder. So the files and links are checked only when `kept` is true, while `INNER` is checked in every run with fixtures. Demanding that the links survive `--overwrite` would abort on correct behaviour. I also say nothing about what a replaced file contains, since that depends on the entry.

I considered adding one more condition per fixture to the last `if`. That would repeat each name and link target in two functions, and a fixture added later could again be set up without being checked, which is how the present gap looks. With `fixture_files` and `fixture_links`, the setup and the check go through the same lists. The setup loop calls `create_symlink` for folder links too, which on POSIX makes the same link as `create_directory_symlink`. `INNER` is now created before the files, because one of them lies in it.

A kept file must be a regular file itself, not a link to one with the right text. The check on `SENTINEL` already does this with `lstat`, whereas the one on `A.TXT` only reads through the name. I move that test into `is_file_with` and use it for both, so the condition on `SENTINEL` stays the same and the one on `A.TXT` becomes stricter. `is_link_to` uses the `error_code` form of `read_symlink`, so a missing or replaced link gives a clean failure message instead of an exception.

The inputs that pin this down are entries aimed at `B.TXT`, `IN`, `OUT`, `INNER` and `LONGNAME.TEXT`, plus `A.TXT` under `INNER\`. Each is worth running with no option for existing files, with `--skip-existing` and with `--overwrite`. The first two must leave every fixture as it was, and the third must still leave `INNER` a folder. The comment at the top lists the fixtures and the promises about existing files, so it has to change as well.

@@ -6,8 +6,8 @@
 // - `list`, `list --json`, `test`;
 // - `extract -d DIR` (with or without --paths, --overwrite or
 //   --skip-existing) into a target folder emptied for each input, which
-//   may hold a file, a folder, links leading out of it and into it, and the
-//   input itself;
+//   may hold files, a folder, links leading out of it, into it and to a
+//   missing file, and the input itself;
 // - `sfx`, with a small program of our own in front of the input as its
 //   archive, or with the input as the program in front of itself (--force).
 //
@@ -28,7 +28,8 @@
 // - list and list --json agree on whether the archive is sound, and test
 //   never passes what list finds damaged;
 // - `extract` writes nothing outside its target folder, leaves no
-//   temporary behind, keeps an existing file unless told to replace it,
+//   temporary behind, keeps an existing file or link unless told to
+//   replace it, keeps an existing folder always,
 //   and never changes the input; what test passes, it extracts whole into
 //   an empty folder, unless two entries are one file;
 // - a self-extracting file that `sfx` made holds the archive where its
@@ -452,8 +453,23 @@
 
 // ---- extract's target folder -----------------------------------------------
 
+// What a target with fixtures holds beside its folder INNER: files of
+// kept_text, and links, each with where it leads.
+const char* const fixture_files[] = {"A.TXT", "INNER/A.TXT"};
+
+struct FixtureLink {
+    const char* name;
+    const char* leads_to;
+};
+const FixtureLink fixture_links[] = {
+    {"IN", "INNER"},
+    {"OUT", "../outside"},
+    {"B.TXT", "../outside/SENTINEL"},
+    {"LONGNAME.TEX", "../outside/MISSING"},  // no such file; LONGNAME.TEXT is cut to this name
+};
+
 struct Target {
-    bool fixtures;        // a file, a folder and links in it
+    bool fixtures;        // files, a folder and links in it
     bool holds_input;     // the input lies in it
 };
 
@@ -462,14 +478,26 @@
     fs::remove_all(f.target);
     fs::create_directory(f.target);
     if (!t.fixtures) return;
-    write_bytes(f.target / "A.TXT", bytes_of_text(kept_text));
     fs::create_directory(f.target / "INNER");
-    fs::create_directory_symlink("INNER", f.target / "IN");
-    fs::create_directory_symlink("../outside", f.target / "OUT");
-    fs::create_symlink("../outside/SENTINEL", f.target / "B.TXT");
-}
-
-// Nothing came out of the target folder, nothing is left half made.
+    for (const char* name : fixture_files) write_bytes(f.target / name, bytes_of_text(kept_text));
+    for (const FixtureLink& l : fixture_links) fs::create_symlink(l.leads_to, f.target / l.name);
+}
+
+// Whether path is a regular file itself, not a link to one, holding text.
+bool is_file_with(const fs::path& path, const char* text) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && read_bytes(path) == bytes_of_text(text);
+}
+
+// Whether path is a link that leads to the place given, there or not.
+bool is_link_to(const fs::path& path, const char* leads_to) {
+    std::error_code ec;
+    const fs::path now = fs::read_symlink(path, ec);
+    return !ec && now == fs::path(leads_to);
+}
+
+// Nothing came out of the target folder, nothing is left half made, and
+// what stood in it is still there (files and links: when kept).
 void check_folders(const Folders& f, const Target& t, bool kept) {
     std::set<std::string> in_run;
     for (const fs::directory_entry& d : fs::directory_iterator(f.run)) in_run.insert(d.path().filename());
@@ -485,16 +513,23 @@
         (void)d;
         ++outside;
     }
-    struct stat st;
-    if (outside != 1 || ::lstat((f.outside / "SENTINEL").c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        read_bytes(f.outside / "SENTINEL") != bytes_of_text(sentinel_text))
+    if (outside != 1 || !is_file_with(f.outside / "SENTINEL", sentinel_text))
         fail("the folder beside the target changed");
     for (const fs::directory_entry& d : fs::recursive_directory_iterator(f.target)) {
         const std::string name = d.path().filename();
         if (name.find(".tallyset-part") != std::string::npos) fail("a temporary was left behind:", d.path());
     }
-    if (t.fixtures && kept && read_bytes(f.target / "A.TXT") != bytes_of_text(kept_text))
-        fail("an existing file was replaced without --overwrite");
+    if (!t.fixtures) return;
+    // --overwrite may put a file where a file or a link stood, never where
+    // a folder stands.
+    if (!fs::is_directory(fs::symlink_status(f.target / "INNER"))) fail("an existing folder was replaced");
+    if (!kept) return;
+    for (const char* name : fixture_files)
+        if (!is_file_with(f.target / name, kept_text))
+            fail("an existing file was replaced without --overwrite:", name);
+    for (const FixtureLink& l : fixture_links)
+        if (!is_link_to(f.target / l.name, l.leads_to))
+            fail("an existing link was replaced without --overwrite:", l.name);
 }
 
 }  // namespace
